The player keeps its PulseAudio output open for a while after a sound, so that the next one can use it. If the sound server restarts or drops the connection in that time, the next sound of the same rate and channel count is lost. The kept output refuses its first bytes, and the caller gets silence even though a working server may be there again. Such a sound should be heard in full over a new connection. A sound that has already begun must not start again, and the caller's wait must stay bounded as it is today.

The sound thread keeps `output_` open between jobs, and `play` reuses it whenever `openRate_` and `openChannels_` match the job's layout. That match is the only thing checked. Nothing asks whether the connection behind the output is still alive, so an output whose server has gone away looks just like a healthy one until the first `write` on it fails.

When that `write` fails, `play` resets `output_` and returns. The reset helps the next sound, which opens a fresh output, but the current sound is simply dropped. The failure was left over from the previous sound, yet this one pays for it. I would expect the caller to see a normal end of the job, so the loss is silent as well.

Take two mono sounds at 44100 Hz, with the server restarting between them while the output is still kept. With the default piece length of 40 ms, a piece is 1764 frames, or 3528 bytes. Under the present lines the second job finds 44100 and 1 equal to the stored values, skips the opening, and its first `write` of 3528 bytes returns false. The output is reset and nothing is played. Under the new lines the same failure leads to one new `open(44100, 1)`, and the bytes are then sent again from offset 0, so the whole sound is played if the server is back.

The condition for trying again has to be narrow. I replace the output only if it was kept from an earlier job, if `accepted` is still 0, and if the caller has not abandoned the job. A freshly opened output that fails at once tells me something about the server as it is now, and connecting again straight away is unlikely to help. An abandoned job has nobody waiting for it any more, so its sound should not turn up late.

The `accepted` condition is what stops a sound from starting twice. Suppose the kept output takes the first 3528 bytes and fails on the second piece. Then `accepted` is 3528, part of the sound may already have been heard, and playing from the start would repeat it. That case ends as it does today, with the output reset and the job finished. The same holds for a failing `drain`: by then every byte has been taken, and I cannot tell how much of it was played.

I considered probing the kept output before each sound instead, but `PcmOutput` offers only `open`, `write` and `drain`, and a probe could go stale between the check and the first write anyway. Closing the output right after each sound would also avoid the problem, but it would give up the reuse that the lingering output exists for. Reacting to the first refused write costs nothing when the connection is healthy, and it uses the one signal the interface reliably gives.

To send the same job twice I need the opening and the sending as separate steps. `openOutput` replaces the current output and stores the new rate and channel count only after a successful `open`. `send` runs the piece loop and returns false if the job is abandoned or a write fails. `play` then decides what a failure means, and the reset of a spoiled output happens in one place, next to the one for a failed `drain`. If the second opening fails, `output_` is already empty and the job simply ends.

`started` has to be taken again after the second opening. The rest of `play` probably measures the sound's minimum length from it, and a start time from before the failed attempt would make that measurement end too early for the sound that is actually playing.

The caller's side needs one adjustment. `waitForEnd` gives up when `accepted` has not changed for `stallMs`, and a refused first write leaves it at 0. Say the dead output takes 300 ms to report its failure and the new one needs another 300 ms to open and take its first piece. With the default stall limit of 500 ms, the caller would give up at about 500 ms, although the new connection has been in use for only 200 ms. I therefore add a `reconnected` flag to `Job`, set just before the old output is replaced, and `waitForEnd` treats its change as progress.

That restart of the stall time happens at most once per job, because the flag goes from false to true and never back. The deadline, which is the sound's length plus `extraMs`, is still computed once at the beginning and is not moved. So a replacement output that hangs is still given up on, after its own stall time or at the deadline, whichever comes first. The flag is atomic like `accepted` and `abandoned`, since the sound thread writes it while the caller reads it.

A test can pin this down through `makeSoundPlayer` with scripted outputs, which is how the program's tests already build a player. The main case plays one sound, makes the kept output refuse its next write, and plays a second sound of the same layout. It should expect exactly one further opening and the complete bytes of the second sound on the new output.

The negative cases matter as much. A kept output that takes one piece and then fails must not lead to a new opening for that sound, and neither must a fresh output that refuses its first write. If the replacement refuses its first write too, there should be no third attempt. A replacement that blocks in `write` should still let `playSync` return within the sound's length plus the extra time, give or take scheduling. Finally, a slow refusal followed by a slow opening, each shorter than the stall limit but longer than it together, should still play the sound as long as the deadline allows.

@@ -5,7 +5,8 @@
 // The output is driven by a thread of the player's own through PulseAudio's simple API, whose calls
 // block until the server has taken the samples (write) and played them (drain). The server calls
 // back into nothing of ours, and the caller never waits on it unguarded: a server that takes no
-// samples for a while, or is slower than the sound's length allows, is given up on.
+// samples for a while, or is slower than the sound's length allows, is given up on. A connection
+// kept from an earlier sound may have died since; the sound that finds it so gets a new one.
 #include "platform/sound_pulse.h"
 
 #include <QFile>
@@ -99,11 +100,13 @@
     Clock::duration length{};
     std::atomic<qint64> accepted{0}; // bytes the output has taken so far
     std::atomic_bool abandoned{false};
+    std::atomic_bool reconnected{false}; // a dead output is being, or has been, replaced for this job
     std::binary_semaphore done{0};
 };
 
 // Plays the jobs handed to it one after the other on one output, kept open between them for a
-// while; an empty job ends the thread.
+// while; an empty job ends the thread. A kept output that refuses the first bytes of a job is
+// replaced by a new one, once for that job.
 class SoundThread {
 public:
     SoundThread(PcmOutputFactory outputs, SoundLimits limits)
@@ -167,31 +170,56 @@
         idle_.notify_all();
     }
 
-    void play(Job &job)
+    // Puts a newly opened output in place of the present one; false, with no output left, when it
+    // cannot be opened.
+    bool openOutput(const OutputLayout &layout)
+    {
+        output_.reset();
+        auto output = outputs_ ? outputs_() : nullptr;
+        if (!output || !output->open(layout.sampleRate, layout.channels))
+            return false;
+        output_ = std::move(output);
+        openRate_ = layout.sampleRate;
+        openChannels_ = layout.channels;
+        return true;
+    }
+
+    // Hands all the job's bytes to the output, piece by piece; false when the output failed or the
+    // caller gave up.
+    bool send(Job &job)
     {
         const OutputLayout &layout = job.layout;
-        if (!output_ || openRate_ != layout.sampleRate || openChannels_ != layout.channels) {
-            output_.reset();
-            auto output = outputs_ ? outputs_() : nullptr;
-            if (!output || !output->open(layout.sampleRate, layout.channels))
-                return;
-            output_ = std::move(output);
-            openRate_ = layout.sampleRate;
-            openChannels_ = layout.channels;
-        }
-        const auto started = Clock::now();
         const qint64 frameBytes = qint64(layout.channels) * 2;
         const qint64 piece = std::max<qint64>(frameBytes, qint64(layout.sampleRate) * limits_.pieceMs / 1000 * frameBytes);
         const qint64 total = job.bytes.size();
         for (qint64 at = 0; at < total; at += piece) {
             const qint64 n = std::min(piece, total - at);
-            if (job.abandoned || !output_->write(job.bytes.constData() + at, std::size_t(n))) {
-                output_.reset(); // what it holds now is of no use to the next sound
+            if (job.abandoned || !output_->write(job.bytes.constData() + at, std::size_t(n)))
+                return false;
+            job.accepted = at + n;
+        }
+        return true;
+    }
+
+    void play(Job &job)
+    {
+        const OutputLayout &layout = job.layout;
+        const bool kept = output_ && openRate_ == layout.sampleRate && openChannels_ == layout.channels;
+        if (!kept && !openOutput(layout))
+            return;
+        auto started = Clock::now();
+        bool sent = send(job);
+        if (!sent && kept && job.accepted == 0 && !job.abandoned) {
+            // The output died while it was kept, the server having restarted perhaps. Nothing of
+            // this sound has been heard yet, so it can start afresh on a new output.
+            job.reconnected = true;
+            if (!openOutput(layout))
                 return;
-            }
-            job.accepted = at + n;
-        }
-        if (job.abandoned || !output_->drain()) {
+            started = Clock::now();
+            sent = send(job);
+        }
+        if (!sent || job.abandoned || !output_->drain()) {
+            // What the output holds now is of no use to the next sound.
             output_.reset();
             return;
         }
@@ -258,18 +286,22 @@
     }
 
 private:
-    // Waits until the job is done; false when the output stalled or was too slow.
+    // Waits until the job is done; false when the output stalled or was too slow. An output that
+    // replaces a dead one has the stall time to itself, but the deadline stays where it was.
     bool waitForEnd(Job &job) const
     {
         const auto stall = milliseconds(limits_.stallMs);
         const auto deadline = Clock::now() + job.length + milliseconds(limits_.extraMs);
         auto lastProgress = Clock::now();
         qint64 lastAccepted = -1;
+        bool lastReconnected = false;
         for (;;) {
             const auto now = Clock::now();
             const qint64 accepted = job.accepted;
-            if (accepted != lastAccepted) {
+            const bool reconnected = job.reconnected;
+            if (accepted != lastAccepted || reconnected != lastReconnected) {
                 lastAccepted = accepted;
+                lastReconnected = reconnected;
                 lastProgress = now;
             }
             if (now >= deadline)
